The figures for rows that are still arriving are wrong when a statement finishes quickly or stalls early. A statement that ends before the first timer tick is charged about a second of stall that never happened, while a hold-up before the first tick is not counted at all. When all rows land between two ticks, the first-screen time is taken before anything is drawn or checked. A failed grid check throws inside the event loop. The first-row sides also report a time when no row came; they should fail instead. These figures have to be trustworthy to be compared.

The stall figure comes from the timer lambda in watchArrival. Every 10 ms it compares the clock with lastTick, keeps the larger gap and moves lastTick forward. lastTick starts at -1, which means that no tick has come yet, and the lambda respects that by testing lastTick >= 0 before it computes a gap. The code after the run does not respect it: it takes clock.seconds() - lastTick unconditionally.

That goes wrong when the statement ends before the timer has fired once. Suppose ReConnect returns at 0.006 s and ExecuteSQL returns at 0.010 s. lastTick is still -1, so the final gap is 0.010 - (-1), and longestGap becomes 1.010 s for a statement that held nothing up for more than 4 ms. If the clock is read once when the timer starts and that reading is the first reference point, the same run gives 0.010 - 0.006, which is 0.004 s.

The sentinel also hides the opposite error. Suppose the timer starts at 0.006 s, but the loop is first free to deliver a tick at 0.250 s. The first tick finds lastTick below zero and only records the time, so the 0.244 s hold-up disappears and later gaps of roughly 10 ms decide the result. With the start as the reference point, the first tick measures 0.244 s. This is the delay a user would feel right after starting a statement, so it belongs in the figure.

I could keep the sentinel and guard the final computation with the same test as the lambda. That would remove the false second, but the time before the first tick would stay unmeasured, and a statement with no tick at all would report a gap of zero. Dropping the sentinel in favour of a real start time settles both cases with one rule: a gap runs from the last known turn of the loop to now.

The first-screen figure has a similar hole. A tick that sees rows repaints the window, checks the first cell and rowAt(0), and only then reads the clock. When all rows arrive between two ticks, the fallback simply sets firstScreen to clock.seconds() before SideApplication::paint has run. So the fast case reports a screen that has not been drawn and skips the check that the slow case makes. The two paths measure different things under one name.

For that case the paint that already follows the run is the first one known to show the rows. I therefore let it serve as the first screen: after SideApplication::paint, if no tick has drawn rows and the row count is positive, I check the first row and set firstScreen to the same reading as total. If the run ends at 0.010 s and the paint finishes at 0.018 s, the old figure is 0.010 s and the new one is 0.018 s. An extra repaint straight after the statement would also work, but it would add to total, which is a figure of its own.

The check itself throws std::runtime_error from the lambda, and the lambda is called by QTimer from within the event loop that runs during ExecuteSQL. Qt does not support exceptions leaving a slot, so a grid that shows no first row probably ends the process instead of producing the message. I catch whatever the tick throws, keep it as a std::exception_ptr and rethrow it once ExecuteSQL has returned and the timer has stopped. That is ordinary code outside the loop, where the other failure of this function is already thrown.

Keeping the exception has two consequences. After a failure, firstScreen is still negative, so without a further condition the next tick would repaint and check again, and a later success could hide the first failure. The tick therefore does nothing beyond noting the gap once a failure is held. The statement also runs to its end before the failure is reported. Cancelling it would be quicker, but a cancelled fetch may return the rows it has so far, and mixing that outcome with a failed check is not worth it here.

With a start time, a gap rule, a kept failure and a check used from two places, the lambda's captured locals become hard to follow. I move this state into a small class in the unnamed namespace, holding references to the window, the grid and the clock. watchArrival then reads as connect, start, run, stop, paint. The object is declared after pages and clock, so it is destroyed before both, also when ExecuteSQL fails and the function throws.

The order of the readings matters. The tick notes its gap before it repaints, as it does now, so the time spent drawing the first screen falls into the next gap and still counts as a hold-up. stop() notes the last gap before watchArrival paints, so the final paint stays outside the stall figure, also as now. ReConnect remains before the start, so connecting counts towards firstScreen and total but not towards the stall.

That leaves statements without rows. Today pgFirstScreen returns the elapsed time with zero items, and pgFloorFirstRow returns its initial first, which is -1 seconds. Neither is a time to a first row, and a negative duration could slip into a comparison. Both functions should throw the same message, so they share one helper. pgLongestStall and pgGridWhole keep accepting an empty result, because a stall and a total time make sense without rows. The benchmark's own sides run these on its row tables, so they should not meet the new error.

I also have to correct the comments on Arrival. firstScreen stays at -1 when no rows came, and longestGap no longer runs only between two ticks, since the start and the end of the statement bound it too. The only new header is <exception>, for std::exception_ptr and its helpers.

A test should pin down the short run first: a statement that returns one row at once must report a stall well below a second and a first-screen time equal to the total if no tick drew it. A statement with no rows should make both first-row sides throw, while the stall side still returns with zero items. The early hold-up is harder to provoke from outside; blocking the loop right after the start for a known time and expecting at least that gap would cover it.

@@ -18,6 +18,7 @@
 #include <libpq-fe.h>
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 namespace bench {
@@ -27,11 +28,88 @@
 volatile unsigned long long g_sink = 0;
 
 struct Arrival {
-    double firstScreen = -1; // from the connect to the first screen with rows
-    double longestGap = 0;   // between two ticks of a 10 ms timer, while the statement ran
+    double firstScreen = -1; // from the connect to the first screen with rows; -1: no rows came
+    double longestGap = 0;   // between the statement's start, the ticks of a 10 ms timer and its end
     double total = 0;        // from the connect to the end of the run
     long long rows = 0;
 };
+
+// Watches a window while a statement runs in it: a 10 ms timer notes how long
+// the event loop is held up, and draws the first screen once the grid has rows.
+class ArrivalWatch {
+public:
+    ArrivalWatch(QWidget &window, const TDBGrid &grid, const Stopwatch &clock)
+        : m_window(window), m_grid(grid), m_clock(clock)
+    {
+        m_tick.setInterval(10);
+        QObject::connect(&m_tick, &QTimer::timeout, [this] { ticked(); });
+    }
+
+    // The statement starts now; a hold-up before the first tick counts.
+    void start()
+    {
+        m_lastTurn = m_clock.seconds();
+        m_tick.start();
+    }
+    // The statement has ended; what its end held up counts too. Throws what
+    // went wrong in a tick.
+    void stop()
+    {
+        m_tick.stop();
+        noteGap();
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+    double firstScreen() const { return m_firstScreen; } // -1: no tick drew rows
+    double longestGap() const { return m_longestGap; }
+
+    // Throws unless the painted grid shows the first row.
+    void checkFirstRow() const
+    {
+        if (m_grid.rowSetModel()->cellText(0, 0).isEmpty() || m_grid.rowAt(0) != 0)
+            throw std::runtime_error("the grid shows no first row");
+    }
+
+private:
+    void noteGap()
+    {
+        const double now = m_clock.seconds();
+        m_longestGap = std::max(m_longestGap, now - m_lastTurn);
+        m_lastTurn = now;
+    }
+    void ticked()
+    {
+        noteGap();
+        if (m_firstScreen >= 0 || m_failure || m_grid.rowSetModel()->rowCount() == 0)
+            return;
+        // No exception may pass through Qt's event loop: stop() throws it.
+        try {
+            m_window.repaint(); // the first screen, drawn now
+            checkFirstRow();
+            m_firstScreen = m_clock.seconds();
+        } catch (...) {
+            m_failure = std::current_exception();
+        }
+    }
+
+    QWidget &m_window;
+    const TDBGrid &m_grid;
+    const Stopwatch &m_clock;
+    QTimer m_tick;
+    double m_lastTurn = 0; // when the event loop was last known to be free
+    double m_firstScreen = -1;
+    double m_longestGap = 0;
+    std::exception_ptr m_failure;
+};
+
+// The result of a side that times the first row: there must have been one.
+SideResult timeToFirst(double seconds, long long rows)
+{
+    if (rows == 0)
+        throw std::runtime_error("the statement returned no rows");
+    return {seconds, rows};
+}
 
 Arrival watchArrival(const char *statement)
 {
@@ -49,34 +127,22 @@
 
     Arrival a;
     const TRowSetModel *model = tab->ResultGrid->rowSetModel();
-    double lastTick = -1;
     Stopwatch clock;
-    QTimer tick;
-    tick.setInterval(10);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        const double now = clock.seconds();
-        if (lastTick >= 0)
-            a.longestGap = std::max(a.longestGap, now - lastTick);
-        lastTick = now;
-        if (a.firstScreen < 0 && model->rowCount() > 0) {
-            pages.repaint(); // the first screen, drawn now
-            if (model->cellText(0, 0).isEmpty() || tab->ResultGrid->rowAt(0) != 0)
-                throw std::runtime_error("the grid shows no first row");
-            a.firstScreen = clock.seconds();
-        }
-    });
+    ArrivalWatch watch(pages, *tab->ResultGrid, clock);
     c.ReConnect();
-    tick.start();
+    watch.start();
     if (!tab->ExecuteSQL())
         throw std::runtime_error("ExecuteSQL failed: " + tab->ErrorMessage);
-    tick.stop();
-    // What the end of the run held up counts too.
-    a.longestGap = std::max(a.longestGap, clock.seconds() - lastTick);
-    if (a.firstScreen < 0) // all rows came between two ticks
-        a.firstScreen = clock.seconds();
+    watch.stop();
+    a.longestGap = watch.longestGap();
+    a.firstScreen = watch.firstScreen();
     a.rows = model->rowCount();
     SideApplication::paint(&pages);
     a.total = clock.seconds();
+    if (a.firstScreen < 0 && a.rows > 0) { // all rows came between two ticks
+        watch.checkFirstRow();
+        a.firstScreen = a.total; // the paint above drew the first screen
+    }
     return a;
 }
 
@@ -85,7 +151,7 @@
 SideResult pgFirstScreen(const char *statement)
 {
     const Arrival a = watchArrival(statement);
-    return {a.firstScreen, a.rows};
+    return timeToFirst(a.firstScreen, a.rows);
 }
 
 SideResult pgLongestStall(const char *statement)
@@ -118,7 +184,7 @@
     }
     g_sink = sum;
     PQfinish(conn);
-    return {first, rows};
+    return timeToFirst(first, rows);
 }
 
 SideResult pgGridWhole(const char *statement)
